In the PNG test, `beolvas` mixes the picture's row layout with the handling of zlib's output buffer, so the row size arithmetic and the pixel unpacking are separated by casts and status checks. Make the inflating step readable on its own, so that `beolvas` deals only with the picture's own structure there. The checks on zlib's result and on the exact inflated size must remain as strict as today.

Today `beolvas` computes `sorHossz`, allocates `nyers`, and then handles zlib directly: it keeps a `uLongf` length that is both input and output, casts both buffers, compares the status with `Z_OK` and compares the final length with the buffer's size. Only after that does it return to the picture, with `b.kep` and the loop over the rows. The buffer handling needs just two things from its surroundings, namely the compressed bytes and the expected size. It knows nothing of widths, bit depths or filter bytes, yet it stands between the lines that do.

I will move that step into a small function, `kibont`, which takes the compressed data and the expected length and returns the inflated bytes. The multiplication `b.magassag * (sorHossz + 1)` stays in `beolvas`, because it describes the PNG row layout and the comment about the filter byte refers to it. I considered moving the row unpacking out as well, but that code needs the width, the height and the bit depth together, so the new function would have a long parameter list and `beolvas` would gain little. Inflating has the narrowest interface, so it is the natural place to cut.

The two expectations have to move together. `uncompress` reports an error when the data needs more room than the buffer has, while data that is too short still gives `Z_OK` and is caught only by the length comparison. Both are non-fatal `EXPECT_EQ` checks, which are allowed in a function that returns a value, so a failure is still recorded and the reading goes on. For that reason the returned string must keep the expected length and must not be cut to `nyersHossz`: the unpacking that follows probably indexes it by the computed layout, and a shorter string could then be read past its end.

Take a picture 9 pixels wide and 4 high at 2 bits a pixel. `sorHossz` is 3, so the expected size is 4 times 4, or 16 bytes. Under the present lines `nyers` gets 16 zero bytes, and a correct stream fills them all and passes both checks. With the new function the call receives 16 and returns the same 16 bytes. If a stream inflated to only 12 bytes, the status would be `Z_OK` in both versions, the comparison of 12 with 16 would fail in both, and the string would still be 16 bytes long with zeros at the end.

No new test case is needed, since this is a helper of the tests and its expectations run each time `beolvas` reads a file. What has to hold is that the existing tests pass with both checks intact. The only difference someone might notice is that a failed inflate check is reported at a line inside `kibont`. `nyers` can also become `const` in `beolvas`, which makes it plain that the inflated bytes are only read from there on.

@@ -41,6 +41,21 @@
     std::size_t attetszoHossz = 0;
     IndexKep kep;
 };
+
+// Inflates a zlib stream that must give exactly `hossz` bytes. The result has that length even
+// when a check fails, so the caller can index it by the layout it expects.
+std::string kibont(const std::string& adat, std::size_t hossz) {
+    std::string nyers(hossz, '\0');
+    uLongf nyersHossz = static_cast<uLongf>(nyers.size());
+    // uncompress fails if the data needs more room than nyers has, and the length check after it
+    // catches data that fills less, so together they demand exactly the expected size.
+    EXPECT_EQ(
+        uncompress(reinterpret_cast<Bytef*>(&nyers[0]), &nyersHossz,
+                   reinterpret_cast<const Bytef*>(adat.data()), static_cast<uLong>(adat.size())),
+        Z_OK);
+    EXPECT_EQ(nyersHossz, nyers.size());
+    return nyers;
+}
 
 // Reads the chunks, checking each checksum, then inflates the scanlines and unpacks them.
 Beolvasott beolvas(const std::string& png) {
@@ -95,15 +110,7 @@
     // Each row is rounded up to whole bytes: 9 pixels of 2 bits are 18 bits, and (18 + 7) / 8
     // gives 3 bytes. One filter byte stands before each row, hence the + 1 below.
     const std::size_t sorHossz = (b.szelesseg * bitek + 7) / 8;
-    std::string nyers(b.magassag * (sorHossz + 1), '\0');
-    uLongf nyersHossz = static_cast<uLongf>(nyers.size());
-    // uncompress fails if the data needs more room than nyers has, and the length check after it
-    // catches data that fills less, so together they demand exactly the expected size.
-    EXPECT_EQ(
-        uncompress(reinterpret_cast<Bytef*>(&nyers[0]), &nyersHossz,
-                   reinterpret_cast<const Bytef*>(adat.data()), static_cast<uLong>(adat.size())),
-        Z_OK);
-    EXPECT_EQ(nyersHossz, nyers.size());
+    const std::string nyers = kibont(adat, b.magassag * (sorHossz + 1));
     b.kep = IndexKep(b.szelesseg, b.magassag);
     const unsigned maszk = (1U << bitek) - 1;
     for (std::size_t y = 0; y < b.magassag; ++y) {
